The two sweep tests in the editor resize suite check many window sizes, but a failure reports only how many were wrong. Neither total says which window size failed, what size the editor took there, or, for the host window sweep, what the plug-in answered. The width and height upper-bound checks inside the fill sweep do not name the window either. Make a failing sweep name some of the offending sizes together with what was observed, without flooding the output when many fail. What the tests check must stay the same.

Both sweeps have the same weakness. They turn each wrong result into an increment of an `int`, and after the loops they compare that `int` with 0. `shortSides` counts windows whose limiting side the editor does not fill. `unstable` counts answers from `ConstrainHostWindowSize` that do not hold when they are asked for again. `misfits` counts answers the editor does not take exactly, or for which it asks the host to resize. If one of these checks fails, the message gives the total and nothing else, so the developer has to add temporary output just to learn where to look.

The position matters because these tests are about truncation. `pixels` casts `units * graphics->GetDrawScale()` to `int`, so an error in the draw scale can show up at a few isolated sizes and nowhere else. The fill sweep covers 495 heights, from 646 to 1140, and 716 widths, from 935 to 1650. The count alone does not even say whether a height or a width went wrong, and that is the first thing to know when the side that limits the scale is in question.

Take the 4000 x 646 window and suppose a regression leaves the draw scale at 0.849. Then `pixels(760)` is 645 and `pixels(1100)` is 933. Today `shortSides` goes up by 1, and the final check says only that 1 is not equal to 0. With the new lines the same failure still reports a count of 1, and it adds the line "4000 x 646: the editor takes 933 x 645". That is enough to call `OnParentWindowResize(4000, 646)` directly in a debugger.

The simplest alternative is to put an `EXPECT_EQ` inside each loop with the size streamed into it. I decide against that for the counted checks. If the scale formula were wrong everywhere, every iteration would print its own failure block, and the host window sweep runs its grid of widths and heights for four window scales. The present code counts, presumably to avoid exactly that, and I want to keep that property. Stopping at the first failure would lose the total, which tells an isolated rounding error from a general one.

So I use a small collector, `SweepFailures`, that counts every failure and keeps a description of the first five. Five lines are enough to show whether neighbouring sizes fail together, and they stay readable in a log. The final checks compare `Count()` with 0, so they pass and fail exactly when the integers do now, and they stream `Text()` as the message. A helper, `SizeText`, writes a size as "width x height", so every description has the same form. The descriptions are built only inside the failing branches, so a passing sweep formats no strings.

The host window sweep needs more than the size, because its conditions combine several reasons. An unstable answer can mean that the second call returned false, that the width moved or that the height moved. I therefore keep the second call's result in `kept` and report it next to the second size. Without it, a call that returns false but leaves both numbers alone would be described by two equal sizes and look like no failure at all. Naming the result also means the call runs once per iteration, as it does today.

For a misfit, the description gives the size the editor takes and the number of resizes it asked of the host. Suppose that at window scale 1 an offer of 200 x 150 is answered with 935 x 646, but the editor then takes 934 x 645. At present `misfits` becomes 1 and the sizes are lost. The new text reads "200 x 150 at window scale 1.000000: answer 935 x 646, editor takes 934 x 645, host resizes asked 0". The six decimals come from `std::to_string` and do no harm; all four scales in the sweep print clearly in that form.

The order of operations in that loop has to stay as it is. The events are cleared after the second constrain call and before `OnParentWindowResize`, so `WindowResizes()` counts only what that resize causes. The description reads it afterwards, before the next iteration clears anything, so it reports the value the condition saw. The prefix shared by both descriptions is a lambda that reads the loop's own variables, and neither `w` nor `h` changes after the first answer.

The `EXPECT_LE` checks in the fill sweep stay inside their loops. They already fail one by one, but their message shows the editor's side and 4000, not the height or width being tried. Streaming that value into each of them closes the gap without changing the comparison.

Apart from the new `<string>` include, nothing else has to change, and no additional test is needed: the loops, bounds and conditions remain, and only the failure messages grow. A quick way to check the output by hand is to change one condition locally so that it fails for every size, then confirm that the total is complete and that only five descriptions follow it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace lumenfall
 {
@@ -29,6 +30,32 @@
     }
 
     std::function<void()> onDrawResize;
+};
+
+/// "width x height", as the sweeps' failure messages write a size.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// The window sizes a sweep found wrong: every one counted, the first few described, so that a
+/// failure names sizes to try again without printing thousands.
+class SweepFailures
+{
+public:
+    void Add(const std::string& description)
+    {
+        if (mCount < kDescribed)
+            mText += "  " + description + "\n";
+        ++mCount;
+    }
+    int Count() const { return mCount; }
+    const std::string& Text() const { return mText; }
+
+private:
+    static constexpr int kDescribed = 5;
+    int mCount = 0;
+    std::string mText;
 };
 
 /// A plug-in whose editor is open on a hooked canvas at draw scale 1.2 (so an ignored resize
@@ -116,20 +143,24 @@
     Open(1.0f);
     const auto pixels = [&](int units)
     { return static_cast<int>(units * graphics->GetDrawScale()); };
-    int shortSides = 0;
+    SweepFailures shortSides;
     for (int height = 646; height <= 1140; ++height)
     {
         plugin->OnParentWindowResize(4000, height);
-        shortSides += pixels(760) != height;
-        EXPECT_LE(pixels(1100), 4000);
+        if (pixels(760) != height)
+            shortSides.Add(SizeText(4000, height) + ": the editor takes " +
+                           SizeText(pixels(1100), pixels(760)));
+        EXPECT_LE(pixels(1100), 4000) << "at window height " << height;
     }
     for (int width = 935; width <= 1650; ++width)
     {
         plugin->OnParentWindowResize(width, 4000);
-        shortSides += pixels(1100) != width;
-        EXPECT_LE(pixels(760), 4000);
-    }
-    EXPECT_EQ(shortSides, 0);
+        if (pixels(1100) != width)
+            shortSides.Add(SizeText(width, 4000) + ": the editor takes " +
+                           SizeText(pixels(1100), pixels(760)));
+        EXPECT_LE(pixels(760), 4000) << "at window width " << width;
+    }
+    EXPECT_EQ(shortSides.Count(), 0) << shortSides.Text();
 }
 
 struct HostWindowCase
@@ -186,8 +217,8 @@
 // answers unchanged: a host that resizes to it is never asked back from inside onSize.
 TEST_F(EditorResizeTest, EveryAnswerIsASizeTheEditorTakesWithoutAskingTheHostBack)
 {
-    int unstable = 0;
-    int misfits = 0;
+    SweepFailures unstable;
+    SweepFailures misfits;
     for (float windowScale : {1.0f, 1.25f, 1.5f, 2.0f})
     {
         Open(windowScale);
@@ -204,17 +235,26 @@
                 plugin->ConstrainHostWindowSize(w, h);
                 int again = w;
                 int againHeight = h;
-                unstable += !plugin->ConstrainHostWindowSize(again, againHeight) || again != w ||
-                            againHeight != h;
+                const bool kept = plugin->ConstrainHostWindowSize(again, againHeight);
+                const auto answer = [&] {
+                    return SizeText(width, height) + " at window scale " +
+                           std::to_string(windowScale) + ": answer " + SizeText(w, h);
+                };
+                if (!kept || again != w || againHeight != h)
+                    unstable.Add(answer() + ", asked again " + SizeText(again, againHeight) +
+                                 (kept ? ", reported unchanged" : ", reported changed"));
                 plugin->ClearEvents();
                 plugin->OnParentWindowResize(w, h);
-                misfits += pixels(1100) != w || pixels(760) != h || WindowResizes() != 0;
+                if (pixels(1100) != w || pixels(760) != h || WindowResizes() != 0)
+                    misfits.Add(answer() + ", editor takes " +
+                                SizeText(pixels(1100), pixels(760)) + ", host resizes asked " +
+                                std::to_string(WindowResizes()));
             }
         }
         plugin->CloseWindow();
     }
-    EXPECT_EQ(unstable, 0);
-    EXPECT_EQ(misfits, 0);
+    EXPECT_EQ(unstable.Count(), 0) << unstable.Text();
+    EXPECT_EQ(misfits.Count(), 0) << misfits.Text();
 }
 
 TEST_F(EditorResizeTest, AClosedEditorAnswersForTheScreenScaleItOpensAt)
